The draw call benchmark says how many levels ever go over 12 and over 30 draw calls, but names only one level, the one with the highest count. Someone who wants to bring the counts down cannot tell which other levels to look at, or at what moment of a flight a level peaks. Have the benchmark's result line also name the five levels with the highest counts, worst first. Give each one its count, the attempt, and the frame of that attempt at which the count is first reached. The existing counters must keep their names and values.

The benchmark keeps every frame's count in `all` for the median, and it reduces each level to `levelHighest`. That value survives a level in only two ways. It may replace `highest` and `highestLevel`, and it may add one to `over12` and `over30`. After the loop, the counters can therefore say that several levels pass 30, while `max_level` identifies just one of them. The others have been measured and then forgotten, although they are what someone lowering the counts needs next.

The position of the peak is lost as well. `levelHighest` comes from `std::max` over the counted frames, so nothing records which frame produced it. The loop index `f` would not be enough by itself, because a level is flown again whenever `flying()` turns false, and `f` runs on across those restarts. Frame 200 of the count may be frame 200 of a single flight or an early frame of a third one. To find the moment again, I need the attempt and the frame within that attempt.

I therefore keep one small record per level, `LevelPeak`, with the level, the count, the attempt and the frame. `attempt` and `frame` are declared next to the arrow, before the `restart` lambda, which already captures by reference. `restart` raises `attempt` and sets `frame` to zero right after `arrow.Shoot(Weave())`, and the measuring loop raises `frame` after each counted `RunFrame`. The first counted frame after a shot is thus frame 1, and the first flight of a level is attempt 1. The frames that `restart` runs itself stay outside the numbering, just as they are outside the count.

The output could go in several places. More counters, such as one per rank and field, would need about twenty columns for five levels, and console output with that many is hard to read. Printing from the benchmark body would mix with the library's own report and would be missing from its JSON and CSV output. `state.SetLabel` fits better, since a benchmark run has one free text that the library carries along with the counters. `WorstLevels` builds that text and separates the levels with semicolons.

I also consider listing exactly the levels over 30, since that is the number already reported. That list has no bound short of all 88 levels, and it becomes empty as soon as the counts are good, which is when the next worst level is still interesting. A fixed five gives a label of stable length and always has something to say. `kWorstLevels` holds that number, and `WorstLevels` takes the smaller of it and `peaks.size()`, so the helper is also safe for a shorter vector.

Ties need care, because `max_level` must keep its value. Today `levelHighest > highest` is strict, so the earliest of several equal levels wins. `Worse` orders by count descending and then by level ascending, so after sorting, `peaks.front()` is that same level, and `max` and `max_level` can both be read from it. The explicit tie rule also means that plain `std::sort` is enough, since no two records from a pass compare equal. Within a level, `calls > peak.calls` is strict too, so the record points at the first frame that reaches the peak.

A `LevelPeak` starts with `calls` at -1 rather than 0. With 0, a level whose frames all count zero draws would never fill its record, and it would claim level 0, attempt 0 and frame 0. With -1, its first counted frame fills the record. The loop always runs `kFrames` frames per level, so -1 never reaches the counters. The tests against 12 and 30 read `peak.calls`, which is then the same number that `levelHighest` holds today.

Take three levels with invented peaks: level 4 reaches 14, level 20 reaches 33 and level 51 reaches 33, while all the other levels stay at 9. The present lines give `max` 33, `max_level` 20, `levels_over_12` 3 and `levels_over_30` 2, and level 51 is not mentioned. The new lines give the same four numbers. If level 20 peaks on the 85th frame of its second flight and level 51 on the 140th frame of its first, the label begins "level 20: 33 calls (attempt 2, frame 85); level 51: 33 calls (attempt 1, frame 140); level 4: 14 calls". Two of the levels at 9 fill the remaining places, and they are the two with the lowest numbers, 0 and 1.

The cost is negligible beside the simulation: two integers per level scene, one comparison per frame and a sort of 88 records after the timed loop. The sort and the label are built once the loop has finished, where the `nth_element` for the median already runs, so they do not enter the measured time. `peaks` is local to the function, like `all`, so a repeated run starts empty.

This is a benchmark, so I add no test for it. If one were written, it should pin down the order of `Worse` on equal counts, the cut at five, and the restart of the frame number with each attempt. A quick check by hand is that the first level in the label equals `max_level` and its count equals `max`. The comment at the top of the file lists what is reported, so it has to describe the label too, including that attempts and frames count from 1.

@@ -3,11 +3,14 @@
 // flown for 300 frames from the end of its start (a new attempt whenever one ends, after 45
 // frames, as a retry takes at the least); counters: the median and the highest count
 // of any frame, the level with that frame, and how many levels ever go over 12 and over 30.
+// The label names the five levels with the highest counts, worst first: the count, and the
+// attempt and the frame of that attempt (both from 1) that first reached it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -20,6 +23,34 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 300;
 constexpr int kRetryFrames = 45;
+constexpr std::size_t kWorstLevels = 5;  // named in the label
+
+// The counted frame of one level with the most draw calls, the first of them on a tie.
+struct LevelPeak {
+  int level = 0;
+  long calls = -1;  // below any count, so the first frame always replaces it
+  int attempt = 0;  // from 1
+  int frame = 0;    // of that attempt, from 1
+};
+
+// Orders the highest count first, and of equal counts the lower level.
+bool Worse(const LevelPeak& a, const LevelPeak& b) {
+  if (a.calls != b.calls) return a.calls > b.calls;
+  return a.level < b.level;
+}
+
+// The first kWorstLevels of `peaks` (sorted by Worse) as one line of text.
+std::string WorstLevels(const std::vector<LevelPeak>& peaks) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(peaks.size(), kWorstLevels); ++i) {
+    const LevelPeak& p = peaks[i];
+    if (i > 0) text += "; ";
+    text += "level " + std::to_string(p.level) + ": " + std::to_string(p.calls) +
+            " calls (attempt " + std::to_string(p.attempt) + ", frame " +
+            std::to_string(p.frame) + ")";
+  }
+  return text;
+}
 
 game::PathPoints Weave() {
   auto points = std::make_shared<std::vector<engine::Vec3>>();
@@ -33,8 +64,8 @@
 
 void DrawCallsInFlight(benchmark::State& state) {
   std::vector<long> all;
-  long highest = 0;
-  int highestLevel = 0, over12 = 0, over30 = 0;
+  std::vector<LevelPeak> peaks;
+  int over12 = 0, over30 = 0;
   for (auto _ : state) {
     for (int level = 0; level < 88; ++level) {
       engine::Scene scene;
@@ -42,6 +73,7 @@
       scene.RunFrame(kDt);
       game::GameManager& gm = *game.gameManager;
       game::Arrow& arrow = *gm.player->arrow;
+      int attempt = 0, frame = 0;  // the current flight, and its frames counted so far
       // Outside the count: a fresh attempt whenever the last one ended (a bomb, the field's end).
       auto restart = [&] {
         gm.StopGame();
@@ -53,33 +85,35 @@
         gm.SetEnableTouch(false);
         scene.RunFrame(kDt);
         arrow.Shoot(Weave());
+        ++attempt;
+        frame = 0;
       };
       auto flying = [&] {
         return arrow.object().activeFlag() &&
                (arrow.corutine_ShootingArrow || arrow.corutine_FinalShootArrow);
       };
       restart();
-      long levelHighest = 0;
+      LevelPeak peak;
       auto& render = scene.System<engine::RenderSystem>();
       for (int f = 0; f < kFrames; ++f) {
         if (!flying()) restart();
         scene.RunFrame(kDt);
+        ++frame;
         long calls = render.lastFrame().drawCalls;
         all.push_back(calls);
-        levelHighest = std::max(levelHighest, calls);
+        if (calls > peak.calls) peak = {level, calls, attempt, frame};
       }
-      if (levelHighest > highest) {
-        highest = levelHighest;
-        highestLevel = level;
-      }
-      over12 += levelHighest > 12 ? 1 : 0;
-      over30 += levelHighest > 30 ? 1 : 0;
+      peaks.push_back(peak);
+      over12 += peak.calls > 12 ? 1 : 0;
+      over30 += peak.calls > 30 ? 1 : 0;
     }
   }
   std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
   state.counters["median"] = static_cast<double>(all[all.size() / 2]);
-  state.counters["max"] = static_cast<double>(highest);
-  state.counters["max_level"] = highestLevel;
+  std::sort(peaks.begin(), peaks.end(), Worse);
+  state.SetLabel(WorstLevels(peaks));
+  state.counters["max"] = static_cast<double>(peaks.front().calls);
+  state.counters["max_level"] = peaks.front().level;
   state.counters["levels_over_12"] = over12;
   state.counters["levels_over_30"] = over30;
 }
